The survey media tests wait for the outcome of a save, but they only ever expect that outcome to be success. Nothing pins down what happens when the store refuses an added photo because another session has already changed the same survey, or when several photos are added before the first one is stored. Please cover both cases, and also an add made without a completion callback. The tests should show which photos remain in the session, which reach the store and which revision results, because a mistake here would lose a photo taken on site. Keep all existing checks.

The fixture method `add` already returns a `std::exception_ptr` with the outcome of a save, and its comment explains that null means success, which is why the tests write `ASSERT_FALSE(add(...))`. So the means to observe a failure exist, but the convention around them only knows the good outcome. I want tests that use the other half of that return value.

There are two different ways for an add to go wrong. A broken document rule is thrown by `addSurveyMedia` itself, and the `refusedWith` helper covers that by catching `FormatError` and checking that the document is unchanged and no save is pending. A failure inside the store arrives later, through the callback, when the working document already contains the new record. The second way deserves its own test, because the correct result is nearly the opposite: the photo has to stay in the session.

The most realistic store failure is a revision conflict. The store's header describes a save as checking the revision first and rolling back on any failure, and `kSurveyRevisionConflict` speaks of a survey changed in another window. I can produce exactly that with two `SurveySession` objects on the same worker, both built from the same survey that has not been stored yet. This needs no fault injection and no damaged database file, either of which would tie the test to the storage internals.

To drive the second session, the waiting logic must not be bound to the `session` member. At present `add` passes `session` directly to `addSurveyMedia`. I move the body into `addTo`, which takes the session as a parameter, and `add` becomes a one-line call with the same defaults. The existing calls keep their meaning, and the loop that runs the dispatcher until the callback has come still exists only once.

Take a photo of 8 × 8 for the first session and one of 9 × 8 for the other. Under the present lines, `add(first)` gives a null outcome, and there is no way to send the second photo through a stale session with the same waiting logic. With the new lines, the first save brings the stored revision to 1, while the other session still expects 0. `addTo(other, second, "b.jpg")` therefore returns a non-null error, and its text is compared with `kSurveyRevisionConflict`.

A bare `std::exception_ptr` says little when a comparison fails, so I introduce a small `errorText` function that rethrows the error and returns its `what()`, or an empty string for success. It catches `std::exception` and not only `FormatError`, because the test cares about the sentence and not about the class that carries it. The save error of the session is checked more loosely: it must begin with `kSurveyNotSavedPrefix` and contain the conflict sentence. I do not want to fix whether a type prefix stands between the two.

After the conflict, the test looks at three things in the failed session. Its working document still holds one media record with the hash of the second photo, `newFiles()` still holds the same bytes under that hash, and `stored().localRevision` is still 0. Together these show that the user can still rescue the picture. Checking the error alone would let a version pass that reports the conflict properly and then throws the photo away.

The store needs checking from the other side. `SamePhotoTwiceGivesTwoRecordsOneOriginal` already opens a second store on the same key and directory to read past the session, and I need the same in more places, so it becomes the fixture method `openDirectly`. Through it the conflict test expects one survey at revision 1 with only the first photo in its media, and reading the second photo by its hash must throw. That last check matters because a file row left behind by a failed save would never show up in the document.

I then let the session that saved first add the second photo as well. This should succeed and give revision 2, and the photo should now be readable from the store. It shows that the failure of one session does not block the worker for the other, and that the rolled-back original can still be stored normally later.

For the queue I add photos with widths 8, 9 and 10 without running the dispatcher in between. Outcomes reach the main thread only through the dispatcher, so at that point the state is predictable even though the worker may already have finished: three pending saves, three media records in the working copy, three new files and a stored revision of 0. I deliberately do not look into the database at that moment, because how far the worker has got is a matter of timing.

Once the dispatcher has run, the callbacks must have come in the order 8, 9, 10, and the stored revision must be 3. That number is the sharp part of the test. If a queued save used the revision from the time it was queued, the second one would still carry 0 and end in a conflict. The names in the stored document and the bytes read back by hash then confirm that each snapshot brought its own photo.

An add without a callback is the third case. The declaration gives `roofId`, `motif` and `done` empty defaults, and `refusedWith` already uses this short form, but the calls it checks are the ones that get refused. Here there is no callback to wait for, so the test runs the dispatcher until `pendingSaves()` is 0. It then checks that the save error is empty and that the record has the section `start` with empty `roofId` and `motif`.

Two existing tests can say a little more with the same vocabulary. Adding the same photo twice should give revision 2, no new files left over and no save error. A refusal thrown at once should likewise leave no new file and no save error, which draws a clear line between a rule refusal and a failed save. The present checks in both tests stay, and the first now opens its direct store through the new method.

The comment at the top of the file currently says that only after the callback does a test look at the document or the store. The queue test breaks that statement on purpose by inspecting the session while saves are pending, so the comment has to describe this as well. The program itself needs no change, since all the expectations follow from what the session and store headers promise. The one I would look at first if a check failed is the exact conflict sentence in the callback's error, which the store probably throws unchanged.

@@ -3,8 +3,10 @@
  * adding media to a survey session. The plain tests build small images in memory, some with the
  * WebP and libheif encoders, and compare what the functions return. The SurveyMediaTest cases
  * drive a session whose store lies in a temporary directory. A save reports its outcome through a
- * callback, so the fixture runs the manual dispatcher until that callback has come, and only then
- * does a test look at the document or the store.
+ * callback, so the fixture runs the manual dispatcher until that callback has come, and most tests
+ * look at the document or the store only then. One test queues several adds first and looks at the
+ * session while they are still pending. Another lets two sessions edit the same survey, so that a
+ * save fails in the store.
  */
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -182,6 +184,16 @@
     EXPECT_EQ(preview->height, 24u);
 }
 
+// The text of the error a save ended with, or an empty string for a save that succeeded.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Gives each test its own directory, worker and session. The member order matters: the worker is
 // built from the dispatcher and the directory, the session from the worker, and destruction runs
 // the other way round.
@@ -197,9 +209,14 @@
     // ASSERT_FALSE(add(...)). A refusal thrown by addSurveyMedia itself leaves this method as an
     // exception.
     std::exception_ptr add(const std::string& bytes, const std::string& name = "a.jpg") {
+        return addTo(session, bytes, name);
+    }
+
+    // The same for any session on this worker, such as a second one on the same survey.
+    std::exception_ptr addTo(SurveySession& target, const std::string& bytes, const std::string& name) {
         std::exception_ptr outcome;
         bool done = false;
-        addSurveyMedia(session, bytes, name, "image/jpeg", "start", "", "ansicht", [&](std::exception_ptr error) {
+        addSurveyMedia(target, bytes, name, "image/jpeg", "start", "", "ansicht", [&](std::exception_ptr error) {
             outcome = error;
             done = true;
         });
@@ -208,6 +225,11 @@
         EXPECT_TRUE(dispatcher->runUntil([&] { return done; }));
         return outcome;
     }
+
+    // A connection of its own to the store the worker writes, for reading past every session.
+    SurveyStore openDirectly() const {
+        return openSurveyStore(surveyStoreKey("demo"), dir.path());
+    }
 };
 
 TEST_F(SurveyMediaTest, SamePhotoTwiceGivesTwoRecordsOneOriginal) {
@@ -216,6 +238,10 @@
     ASSERT_FALSE(add(photo));
     const Json& media = session.stored().document["media"];
     ASSERT_EQ(media.size(), 2u);
+    // Each add is a save of its own, and once both are stored no original is left waiting.
+    EXPECT_EQ(session.stored().localRevision, 2);
+    EXPECT_TRUE(session.newFiles().empty());
+    EXPECT_EQ(session.saveError(), "");
     EXPECT_NE(media[0]["id"], media[1]["id"]);
     EXPECT_EQ(media[0]["sha256"], media[1]["sha256"]);
     EXPECT_EQ(media[0]["sha256"].get<std::string>(), sha256Hex(photo));
@@ -229,8 +255,48 @@
     EXPECT_EQ(media[0]["motif"], "ansicht");
     // A second store opened on the same key and directory reads the photo back past the session,
     // which shows that the bytes were really written.
-    SurveyStore direct = openSurveyStore(surveyStoreKey("demo"), dir.path());
+    SurveyStore direct = openDirectly();
     EXPECT_EQ(readSurveyFile(direct, sha256Hex(photo)), photo);
+}
+
+TEST_F(SurveyMediaTest, ConflictingSaveKeepsThePhotoInItsSession) {
+    const std::string first = testing::makeJpeg(8, 8);
+    const std::string second = testing::makeJpeg(9, 8);
+    // Both sessions start from the same survey before it is stored, as two windows would. The first
+    // save brings the stored revision to 1, while the other session still expects 0.
+    SurveySession other{worker, survey_test::smallTemplate(), session.stored()};
+    ASSERT_FALSE(add(first));
+    const std::exception_ptr conflict = addTo(other, second, "b.jpg");
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(errorText(conflict), kSurveyRevisionConflict);
+    EXPECT_EQ(other.saveError().rfind(kSurveyNotSavedPrefix, 0), 0u);
+    EXPECT_NE(other.saveError().find(kSurveyRevisionConflict), std::string::npos);
+    EXPECT_EQ(session.saveError(), "");
+
+    // Unlike a refusal by a document rule, a failed save does not undo the add: the record and the
+    // bytes stay in the session, so the photo is not lost.
+    EXPECT_EQ(other.pendingSaves(), 0);
+    EXPECT_EQ(other.stored().localRevision, 0);
+    const Json& kept = other.document()["media"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["sha256"].get<std::string>(), sha256Hex(second));
+    ASSERT_EQ(other.newFiles().count(sha256Hex(second)), 1u);
+    EXPECT_EQ(*other.newFiles().at(sha256Hex(second)), second);
+
+    // The store holds the first save alone; neither record nor original of the failed one remains.
+    SurveyStore direct = openDirectly();
+    const std::vector<StoredSurvey> surveys = listSurveys(direct);
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(surveys[0].localRevision, 1);
+    const Json& media = surveys[0].document["media"];
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0]["sha256"].get<std::string>(), sha256Hex(first));
+    EXPECT_THROW(readSurveyFile(direct, sha256Hex(second)), std::exception);
+
+    // The session that saved first goes on, and can store the very photo that was rolled back.
+    ASSERT_FALSE(add(second));
+    EXPECT_EQ(session.stored().localRevision, 2);
+    EXPECT_EQ(readSurveyFile(direct, sha256Hex(second)), second);
 }
 
 TEST_F(SurveyMediaTest, DocumentRulesRefuseAtOnceAndChangeNothing) {
@@ -246,6 +312,9 @@
         } catch (const FormatError& e) {
             EXPECT_EQ(session.document(), before);
             EXPECT_EQ(session.pendingSaves(), 0);
+            // A refusal is no failed save: it leaves no original behind and sets no save error.
+            EXPECT_TRUE(session.newFiles().empty());
+            EXPECT_EQ(session.saveError(), "");
             return std::string(e.what());
         }
         return std::string("accepted");
@@ -259,6 +328,53 @@
     // The same bytes count again: four times 20 MiB pass 75 MB.
     EXPECT_EQ(refusedWith(big, "a.jpg"), "Dateien dürfen zusammen höchstens 75 MB umfassen.");
     EXPECT_EQ(session.stored().document["media"].size(), 3u);
+}
+
+TEST_F(SurveyMediaTest, QueuedAddsAreStoredInOrder) {
+    const std::vector<std::uint32_t> widths{8, 9, 10};
+    std::vector<std::uint32_t> finished;
+    for (const std::uint32_t width : widths) {
+        addSurveyMedia(session, testing::makeJpeg(width, 8), test::numbered("foto-", width), "image/jpeg", "start",
+                       "", "ansicht", [&finished, width](std::exception_ptr error) {
+                           EXPECT_EQ(errorText(error), "");
+                           finished.push_back(width);
+                       });
+    }
+    // Outcomes arrive only when the dispatcher runs. Until then the working copy is ahead of the
+    // stored record, however far the worker thread has got.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(session.pendingSaves(), 3);
+    EXPECT_EQ(session.document()["media"].size(), 3u);
+    EXPECT_EQ(session.newFiles().size(), 3u);
+    EXPECT_EQ(session.stored().localRevision, 0);
+
+    ASSERT_TRUE(dispatcher->runUntil([&] { return finished.size() == widths.size(); }));
+    EXPECT_EQ(finished, widths);
+    EXPECT_EQ(session.pendingSaves(), 0);
+    EXPECT_TRUE(session.newFiles().empty());
+    // Each save has to start from the revision of the one before it, not from the revision at the
+    // time it was queued, which would end in a conflict.
+    EXPECT_EQ(session.stored().localRevision, 3);
+    const Json& media = session.stored().document["media"];
+    ASSERT_EQ(media.size(), widths.size());
+    SurveyStore direct = openDirectly();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string photo = testing::makeJpeg(widths[i], 8);
+        EXPECT_EQ(media[i]["name"].get<std::string>(), test::numbered("foto-", widths[i]));
+        EXPECT_EQ(readSurveyFile(direct, sha256Hex(photo)), photo);
+    }
+}
+
+TEST_F(SurveyMediaTest, AddWithoutCallbackIsStored) {
+    addSurveyMedia(session, testing::makeJpeg(8, 8), "a.jpg", "image/jpeg", "start");
+    // With no callback to wait for, the pending count tells when the save has ended.
+    ASSERT_TRUE(dispatcher->runUntil([&] { return session.pendingSaves() == 0; }));
+    EXPECT_EQ(session.saveError(), "");
+    const Json& media = session.stored().document["media"];
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0]["section"], "start");
+    EXPECT_EQ(media[0]["roofId"], "");
+    EXPECT_EQ(media[0]["motif"], "");
 }
 
 TEST(PhotoMotifs, CandidatesAndTargetSection) {
